`sphereCast` is documented to skip colliders the sphere starts inside, but it doesn't do so reliably. When the sphere overlaps a collider at its origin and moves further into it, the cast reports that collider at distance 0 and hides whatever lies ahead. `sphereCastAll` lists the same false hit first.

Both casts should leave out a collider overlapped at the origin, whichever way the sphere moves, and a mesh collider should count as a whole. A sphere that only touches a surface, to within a millimetre, must still be able to strike it. `overlapSphere` results should stay as they are.

The contract for `sphereCast` is explicit: the distance is how far the sphere's centre travelled, and colliders it starts inside are skipped. Nothing in the cast enforces the second half. It builds a `SweepCollector`, calls `convexSweepTest` and returns `cb.best`. The collector refuses a hit when no collider stands behind the object, when it is the ignored collider or when it is disabled. A hit with fraction 0 passes all three checks.

Bullet does produce such hits. As I understand its convex sweep, it measures the distance between the shapes at the start. If they already overlap and the motion goes further in, it reports a hit at fraction 0. If the motion goes outwards, it reports nothing. So the contract holds for half of the directions by accident and fails for the other half.

The consequence is worse than one odd entry. In nearest-hit mode the collector sets `m_closestHitFraction` to the hit's fraction. Once that is 0, nothing further along can be nearer, so the collider that the caller wants is lost. Filtering the result after `convexSweepTest` returns would therefore be too late. The unwanted hit has to be refused while the sweep runs, with `m_closestHitFraction` returned unchanged.

Take a sphere of radius 0.5 at (0, 0, 0), cast along +z for 20 m. A box has its near face at z = 0.3, and a wall has its near face at z = 10. The sphere overlaps the box by 0.2 m. Today the box arrives with fraction 0, so `sphereCast` returns the box at 0 m. `sphereCastAll` returns 2, with the box first.

With the new behaviour the box is found at the origin with a contact distance of -0.2 m, and its hit is dropped. The wall is then struck at fraction 0.475, which `sphereCast` turns into 9.5 m. `sphereCastAll` returns 1, and its one entry is the wall.

The cheapest idea is to refuse any hit with fraction 0, but that tests the wrong thing. A sphere resting exactly on a surface also gets fraction 0, and that is a legitimate hit for something like a ground check. It is also wrong for a triangle mesh, where each triangle is swept on its own. The overlapped triangle would be dropped, but another triangle of the same mesh could still be reported a little further on, although the sphere started in contact with that collider.

So I determine the overlap separately, per collider, before the sweep. The file already knows how to do this: `OverlapCollector` with `contactTest` gathers distinct colliders around a stack-allocated probe sphere. I put that behind a small helper, `collectOverlaps`, which both casts and `overlapSphere` call. The collector has to stand above the casts for that, so it moves up next to the argument checks.

One detail matters in the reuse. The present `addSingleResult` in `OverlapCollector` leaves its `btManifoldPoint` unnamed and never looks at the distance. Bullet's contact generation can also deliver points where the shapes are still slightly apart. For the casts that would be harmful, because a collider just in front of the sphere would be taken as overlapped and skipped. The collector therefore gets a `maxDistance` and ignores points whose `getDistance()` is larger; overlap is negative in Bullet's convention.

The casts pass -0.001 m, through a constant named `kStartTouch`. If the box's near face is at z = 0.5 in the example, the contact distance is 0. That is greater than -0.001, so the box is not listed and is still struck at distance 0, as today. An overlap of half a millimetre is treated the same way. That tolerance absorbs rounding for a sphere placed exactly on a surface, while an overlap of 1 mm or more counts as starting inside.

`overlapSphere` passes infinity, so no contact point is refused by distance and its results do not change. Tightening what counts as overlap there would be a separate decision with its own effect on callers, and it is not needed to make the casts keep their contract.

For the refusal itself I derive `SphereCastCollector` from `SweepCollector`. I don't put the rule into the base class, because that collector carries a `moveDir` for sweeps that want different treatment of surfaces they begin in contact with, and the public casts never set it. The character controller is probably one such user. Keeping the base class as it is means those sweeps see the same hits as before, and a comment there records that fraction 0 is kept on purpose.

`SphereCastCollector` maps the Bullet object and child index to a `Collider` in the same way as the base class, and then looks it up in the list. On a compound body this skips the one overlapped child and leaves its siblings eligible. `QueryFilter` can't express this, because `ignoreCollider` holds a single pointer and the sphere may start in several colliders. The overlap pass uses the caller's own filter, so layers, triggers and the ignored body are judged alike in both passes.

The cost is one extra `contactTest` per sphere cast. It looks only around the origin, and the vector allocates nothing when the list stays empty. The helper runs after the radius and argument checks, so a refused cast does no extra work. `raycast`, `raycastAll` and `linecast` use the ray collector and are not involved.

Tests should pin the example above for both casts: the wall at about 9.5 m, and a count of 1 instead of 2. A second case should place the sphere exactly touching a box and expect a hit at about 0 m. A third should start the sphere across the surface of a triangle mesh and expect no hit on that mesh, and a fourth should overlap one child of a compound body and expect the sibling ahead to be struck. Callers that start a sphere more than a millimetre deep in the ground and relied on the hit at 0 will notice the difference, but that is what the contract already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/internal/world_impl.h"
 
@@ -20,7 +21,8 @@
 // direction into two end points. Bullet then asks the collector's needsCollision for candidate
 // proxies and passes what it strikes to addSingleResult, which maps the Bullet object back to a
 // Collider. While a cast runs, hits hold a fraction of its length in `distance`; the public
-// methods turn that into metres before returning.
+// methods turn that into metres before returning. The public sphere casts first gather the
+// colliders that the sphere overlaps at its origin, and drop the hits on those during the sweep.
 bool childIndexed(const btCollisionObject* obj) { return obj->getCollisionShape()->isCompound(); }
 
 // Sets `*out` to null and returns an empty hit when no collider stands behind the object, so
@@ -127,6 +129,8 @@
     // Despite its name, m_hitPointLocal is in world space, so unlike the normal it needs no
     // rotation.
     RaycastHit h = makeHit(world, obj, child, r.m_hitFraction, fromBt(r.m_hitPointLocal), fromBt(n), &c);
+    // A sweep that begins in contact and moves further in arrives with fraction 0. It is kept here;
+    // the public sphere casts refuse it in SphereCastCollector.
     if (!c || c == filter.ignoreCollider || !c->enabled()) return m_closestHitFraction;
     if (all) {
         out->push_back(h);
@@ -154,6 +158,76 @@
     }
     return maxDistance > 0 && length(dir) > 1e-12f;
 }
+
+/// A sphere cast still strikes a collider that its sphere overlaps by less than this (m) at the
+/// origin, so that a sphere resting on a surface can hit it.
+constexpr float kStartTouch = 0.001f;
+
+// Gathers distinct colliders from contactTest, which reports single contact points rather than
+// objects.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    OverlapCollector(const detail::WorldImpl& w, const QueryFilter& f, const btCollisionObject* p, float d,
+                     std::vector<Collider*>& o)
+        : world(w), filter(f), probe(p), maxDistance(d), out(o) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return obj != probe && world.objectPasses(obj, filter);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // Negative while the shapes overlap; Bullet also reports points across a small gap.
+        if (point.getDistance() > maxDistance) return 0;
+        // Bullet may pass the probe as either side of the contact, so the other object and its
+        // child index are taken from the opposite side.
+        bool firstIsProbe = w0->getCollisionObject() == probe;
+        const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
+        int index = firstIsProbe ? index1 : index0;
+        Collider* c = world.colliderOf(other, other->getCollisionShape()->isCompound() ? index : -1);
+        // Several contact points can belong to one collider, hence the search before adding. It is
+        // linear in the colliders found so far.
+        if (c && c != filter.ignoreCollider && c->enabled() && std::find(out.begin(), out.end(), c) == out.end())
+            out.push_back(c);
+        return 0;
+    }
+    const detail::WorldImpl& world;
+    QueryFilter filter;
+    const btCollisionObject* probe;
+    float maxDistance;  // m, contact points farther apart than this are ignored
+    std::vector<Collider*>& out;
+};
+
+// Adds to `out` each collider that has a contact point with the sphere at a distance of at most
+// `maxDistance`; a negative value asks for that much overlap.
+void collectOverlaps(detail::WorldImpl& w, Vec3 centre, float radius, float maxDistance, const QueryFilter& filter,
+                     std::vector<Collider*>& out) {
+    btSphereShape sphere(radius);
+    // The probe stays on the stack and is never added to the world; contactTest needs only its
+    // shape and transform.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
+    OverlapCollector cb(w, filter, &probe, maxDistance, out);
+    w.world.contactTest(&probe, cb);
+}
+
+// Sweep collector of the public sphere casts: hits on the colliders in `startsIn` are refused
+// during the sweep, so they cannot shorten it and hide what lies ahead.
+struct SphereCastCollector : detail::SweepCollector {
+    SphereCastCollector(const detail::WorldImpl& w, const QueryFilter& f, bool a, std::vector<RaycastHit>* o,
+                        const std::vector<Collider*>& s)
+        : SweepCollector(w, f, a, o), startsIn(s) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (!startsIn.empty()) {
+            const btCollisionObject* obj = r.m_hitCollisionObject;
+            int child = detail::childIndexed(obj) && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // Compared by collider, so a mesh is left out as a whole and not triangle by triangle.
+            if (std::find(startsIn.begin(), startsIn.end(), world.colliderOf(obj, child)) != startsIn.end())
+                return m_closestHitFraction;
+        }
+        return SweepCollector::addSingleResult(r, normalInWorldSpace);
+    }
+    const std::vector<Collider*>& startsIn;
+};
 
 // Hits arrive in the order Bullet visits objects, not by distance. Hits at equal distance come out
 // in no particular order.
@@ -212,7 +286,11 @@
     }
     float len = std::min(maxDistance, detail::kMaxQueryDistance);
     Vec3 to = origin + normalize(direction) * len;
-    detail::SweepCollector cb(*impl_, filter, false, nullptr);
+    // Bullet reports a collider overlapped at the origin only when the sphere moves further into
+    // it; gathering them first leaves them out for every direction.
+    std::vector<Collider*> startsIn;
+    collectOverlaps(*impl_, origin, radius, -kStartTouch, filter, startsIn);
+    SphereCastCollector cb(*impl_, filter, false, nullptr, startsIn);
     btSphereShape sphere(radius);
     impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
                                  btTransform(btQuaternion::getIdentity(), toBt(to)), cb);
@@ -233,7 +311,10 @@
     }
     float len = std::min(maxDistance, detail::kMaxQueryDistance);
     Vec3 to = origin + normalize(direction) * len;
-    detail::SweepCollector cb(*impl_, filter, true, &out);
+    // As in sphereCast, colliders overlapped at the origin are left out.
+    std::vector<Collider*> startsIn;
+    collectOverlaps(*impl_, origin, radius, -kStartTouch, filter, startsIn);
+    SphereCastCollector cb(*impl_, filter, true, &out, startsIn);
     btSphereShape sphere(radius);
     impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
                                  btTransform(btQuaternion::getIdentity(), toBt(to)), cb);
@@ -242,40 +323,6 @@
     return out.size();
 }
 
-namespace {
-
-// Gathers distinct colliders from contactTest, which reports single contact points rather than
-// objects.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const detail::WorldImpl& w, const QueryFilter& f, const btCollisionObject* p,
-                     std::vector<Collider*>& o)
-        : world(w), filter(f), probe(p), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return obj != probe && world.objectPasses(obj, filter);
-    }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet may pass the probe as either side of the contact, so the other object and its
-        // child index are taken from the opposite side.
-        bool firstIsProbe = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        int index = firstIsProbe ? index1 : index0;
-        Collider* c = world.colliderOf(other, other->getCollisionShape()->isCompound() ? index : -1);
-        // Several contact points can belong to one collider, hence the search before adding. It is
-        // linear in the colliders found so far.
-        if (c && c != filter.ignoreCollider && c->enabled() && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
-        return 0;
-    }
-    const detail::WorldImpl& world;
-    QueryFilter filter;
-    const btCollisionObject* probe;
-    std::vector<Collider*>& out;
-};
-
-}  // namespace
-
 std::size_t PhysicsWorld::overlapSphere(Vec3 centre, float radius, std::vector<Collider*>& out,
                                         const QueryFilter& filter) const {
     out.clear();
@@ -283,14 +330,8 @@
         logWarn("overlapSphere: centre must be finite and radius > 0");
         return 0;
     }
-    btSphereShape sphere(radius);
-    // The probe stays on the stack and is never added to the world; contactTest needs only its
-    // shape and transform.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-    OverlapCollector cb(*impl_, filter, &probe, out);
-    impl_->world.contactTest(&probe, cb);
+    // No limit of its own: whatever Bullet reports as a contact counts.
+    collectOverlaps(*impl_, centre, radius, std::numeric_limits<float>::infinity(), filter, out);
     return out.size();
 }
 
